The checkpoint store's answers do not always match what is on disk. Saving reports success although nothing has been synced, so a power loss can still take the record or leave it incomplete. A save that fails after opening its temporary file leaves that file behind. Loading reports a checkpoint as not found even when its file exists but cannot be reached. A successful save should have synced the record and any directories it created, a save that fails before the rename should leave no temporary file, and not found should mean there is no such file. Resuming a request depends on these answers.

The store exists so that a request can be resumed after the process that started it is gone. The pipeline creates a checkpoint, saves it, and returns a checkpoint failure if the save does not succeed, so it takes the result of `save` at face value. The question for me is whether `save` and `load` earn that trust, and in three situations they do not.

The first situation is a successful save. The present code writes the text with `write_all`, closes the descriptor, renames the temporary file over the target and returns success. The rename makes the replacement atomic for other processes, but neither `close` nor `rename` forces anything to the disk. After a power loss the directory may still hold the old record, or the new name may refer to a file whose bytes were never written out. The second case is the worse one, because the old record is then lost as well.

The remedy is the usual order: sync the temporary file before the rename, and sync the directory after it. The first sync ensures that the name never points at content that is not on disk. The second makes the rename itself durable, since a rename is a change to the directory. Syncing only the file would protect the content but still allow a save reported as successful to disappear.

Creating the directory has the same weakness. On the first save `create_directories` may create the checkpoint directory and some of its parents, and each new directory is an entry in the directory above it. If that entry is lost, the synced record inside goes with it. So I record which levels are missing before creating them, and afterwards sync the parent of each. When the directory already exists the list is empty, and the only extra cost is one existence check.

The walk up the path needs care at its ends. It stops when `has_relative_path` is false, which covers both an empty path and the root, so it cannot loop forever on a path that is its own parent. A single relative name such as `checkpoints` has no parent path, and for that I sync `.`. For `/data/app/checkpoints` where only `/data` exists, the walk collects `/data/app` and `/data`, which are the two directories that gain an entry.

The platform layer already offers `write_file_atomic`, which syncs and cleans up by itself, and it is the obvious alternative. I do not use it because `checkpoint.hpp` promises replacement through `<request id>.json.tmp`, while that helper uses a hidden name with a random part. The fixed name also has a practical advantage: a file left by a killed process is truncated and reused by the next save of the same request, whereas random names would pile up. The helper's default mode of 0600 also differs from the 0666 that the present open passes. I do reuse `platform::fsync_dir`, which does exactly the directory step.

The second situation is a failed save. Once the temporary file is open, a failure of `write_all`, `close` or `rename` returns straight away and leaves the file in the directory. Suppose a directory sits at the target name `<id>.json`. Today the rename fails with `EISDIR`, `save` returns an `Io` error, and a complete `<id>.json.tmp` stays behind. With the new lines the caller gets the same error, and the temporary file is gone. A full disk behaves alike: `write_all` fails with the system's text, and the partial file no longer takes up space.

I do the cleanup with a small guard object instead of an `unlink` on each return path. There are now four ways to fail between the open and the rename, counting the new sync, and a guard covers a later fifth without anyone having to remember it. It is created only after the open has succeeded, so a save that could not open the temporary name does not remove whatever is there. It is dismissed right after the rename, when the temporary name no longer exists. The error value is built before the guard's destructor runs, so the `unlink` cannot overwrite the `errno` being reported.

If the final directory sync fails, `save` returns an `Io` error although the new record is already under the target name. I considered ignoring that error, but then success would again claim more than is known. Undoing the rename is not possible either, because the old record has been replaced. `write_file_atomic` documents the same choice, so I follow it and say so in a comment. Calling `save` again after such an error is harmless, since it writes the same record once more.

The third situation is loading. `load` calls `stat` first and turns any failure into `NotFound`, whatever `errno` says. Take a well-formed id whose file is present in a directory that the process may not search. `stat` fails with `EACCES`, and the caller is told `NotFound` with the id as detail. With the new lines the open fails with the same number, and the result is `Io` with the detail "Permission denied (os error 13)". Someone who reads the first answer concludes that the progress is lost, while the second says what to repair.

The `stat` call is not needed at all, because the open gives the same information. Removing it also closes a small window: a file that vanishes between the two calls comes back today as `Io`, although it is simply missing. I map `ENOENT` and `ENOTDIR` to `NotFound`, since in both cases no file of that name can exist, and leave every other number to the `io_failure` line that already follows the open. An id with no file therefore still gives `NotFound` carrying the id as given, as the header says. With the `stat` call gone, the `<sys/stat.h>` include goes too.

There are costs. Each save now waits for at least two syncs, which I accept because a checkpoint is small and is probably written only when a request changes phase. A directory must be readable as well as writable for `fsync_dir` to open it, and a file system that refuses to sync directories would now make saves fail; whether any supported setup does that still has to be checked. Two processes saving the same request already share one temporary name, and a failing one can now remove the other's file, so saves of one request still have to be serialised by the caller.

Tests can pin down most of this without special privileges. For the cleanup, put a directory at `<id>.json`, expect `save` to fail, and check that `<id>.json.tmp` does not exist. For loading, make `<id>.json` a symbolic link to itself, which fails with `ELOOP` even for root, and expect `Io` where `NotFound` comes back today. A missing file and a missing directory should both still give `NotFound`. A save into a directory several missing levels deep, followed by a load, should return an equal record. The syncs themselves cannot be observed in a unit test, so their order rests on the comments and on review.

@@ -1,18 +1,19 @@
 /*
  * Keeps one request's progress in a JSON file and reads it back. Saving encodes the record, writes
- * it to a temporary file and renames that over the target, so a reader of the target name meets
- * the old record or the new one, not half of one. Loading runs the other way, from raw bytes
- * through a UTF-8 check to the parser. Both test the id before anything else, because it becomes
- * part of a path.
+ * it to a temporary file, syncs that and renames it over the target, so a reader of the target name
+ * meets the old record or the new one, not half of one. The directory is synced after the rename,
+ * so that a record whose save reported success outlasts a power loss. A save that fails before the
+ * rename removes its temporary file. Loading runs the other way, from raw bytes through a UTF-8
+ * check to the parser. Both test the id before anything else, because it becomes part of a path.
  */
 #include "intent/checkpoint.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/ids.hpp"
@@ -29,6 +30,53 @@
 }
 
 Unexpected<CheckpointError> io_failure(int err) { return fail(Kind::Io, platform::os_error_text(err)); }
+
+// Whether `err`, from opening a file by name, means that there is no such file: a part of the path
+// is missing, or a part that should be a directory is something else.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Forces the bytes written to `fd` to the disk. Returns 0 or the error number.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Creates `dir` and its missing parents. A new directory is an entry in the one above it, and that
+// entry outlasts a power loss only once the directory above is synced.
+Expected<void, CheckpointError> create_directories_synced(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Collected before anything is created, because afterwards no level is missing any more.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
+
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return io_failure(ec.value());
+    for (const auto& parent : parents) {
+        if (auto synced = platform::fsync_dir(parent); !synced) return fail(Kind::Io, synced.error().message);
+    }
+    return {};
+}
+
+// Removes the temporary file of a save that ends before its rename. The path must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    /// Leaves the name alone from now on: the file has been renamed.
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -92,9 +140,7 @@
     if (!is_request_id(checkpoint.request_id))
         return fail(Kind::Corrupt, "invalid request id: " + checkpoint.request_id);
 
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    if (ec) return io_failure(ec.value());
+    if (auto created = create_directories_synced(dir_); !created) return created;
 
     const std::filesystem::path target = dir_ / (checkpoint.request_id + ".json");
     // Kept in the same directory as the target, so the rename stays within one file system and can
@@ -110,21 +156,31 @@
     // fail if the temporary name is a symbolic link.
     platform::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd) return io_failure(errno);
+    // Set up only after the open, so a save that could not open the name does not remove it.
+    TempFileGuard guard(temp);
     if (auto written = platform::write_all(fd.get(), *text); !written) return fail(Kind::Io, written.error().message);
+    // Synced before the rename; otherwise a power loss could leave the target name on a file whose
+    // bytes never reached the disk.
+    if (const int err = sync_file(fd.get()); err != 0) return io_failure(err);
     // Closed by hand because close can report a late write error, which must stop the rename.
     // Releasing the descriptor first keeps it from being closed twice.
     if (::close(fd.release()) != 0) return io_failure(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return io_failure(errno);
+    guard.dismiss();
+    // The rename changes the directory and lasts only once that is synced too. A failure here is
+    // reported although the new record is already in place.
+    if (auto synced = platform::fsync_dir(dir_); !synced) return fail(Kind::Io, synced.error().message);
     return {};
 }
 
 Expected<ContinuationCheckpoint, CheckpointError> CheckpointStore::load(std::string_view request_id) const {
     if (!is_request_id(request_id)) return fail(Kind::NotFound, std::string(request_id));
     const std::filesystem::path path = dir_ / (std::string(request_id) + ".json");
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(Kind::NotFound, std::string(request_id));
-
+
+    // The open itself tells a file that is not there from one that cannot be reached, which counts
+    // as Io: its progress is not lost.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd && is_missing(errno)) return fail(Kind::NotFound, std::string(request_id));
     if (!fd) return io_failure(errno);
     std::string text;
     char buffer[8192];
